Several helpers that the import code exposes have no direct checks in the import parsing tests: the CSV split that fills a caller's vector, plain text replacement and character counting, the date text built from year, month and day, reading a whole text file at once, and telling a cut-off UTF-8 sequence from an invalid one. A regression there would surface only indirectly, as wrong imported data. Please add checks for the documented behaviour of these helpers, including impossible dates, a missing file and a character cut at the end. The existing checks should stay as they are.

The import tests check most helpers through one entry point each, and that leaves neighbouring entry points unpinned. The date test, for example, ends with refusals from DateTextToDotted for "2019-01-07", "2019/01" and an empty text, but never calls DottedDateText, which takes the three numbers directly. The same gap exists for the SplitCsvLine overload that fills a caller's vector, for ReplaceAll and CountChar, for ReadTextFile, and for Utf8SequenceLength and the truncated-end option of IsValidUtf8. If one of these breaks, a test fails only if some other path happens to run into the fault, and that failure would point at the wrong function.

For the CSV overload, the property that matters is reuse. A caller that reads many rows probably keeps one vector, so fields left over from a longer row would silently become data of a shorter one. I split "a,b,c" and then "x," into the same vector. The second call has to return 2 and leave exactly "x" and an empty field. Without the clearing, the vector would hold five fields, or keep a stale "c". Neither fault can show when each call returns a fresh vector.

ReplaceAll promises a left-to-right pass in which inserted text is not searched again. An input where the replacement does not contain the searched text cannot prove that, so I replace "a" with "aa" in "a,a" and expect "aa,aa". An implementation that restarts at the inserted text would grow the string without end. For CountChar, an odd number of quotes is the interesting input, because it is what an unterminated field looks like. The text "a","b with its last quote missing holds 3 quotes, and an empty text holds none.

DottedDateText deserves checks with numbers rather than more text inputs, because a text that is refused does not say whether parsing or the calendar refused it. The numbers 2020, 3 and 5 must give "2020.03.05", which pins the padding. The century rule needs both sides: 29 February exists in 2000 but not in 1900. I also include 31 April, month 0 and day 0, since a check that only tests upper bounds would let the zeros through.

ReadTextFile either detects the encoding or takes it from the caller, so one file read both ways is the clearest test. The bytes a, 0x93, 0x6F are not valid UTF-8, so detection has to choose CP932 and give "a登". When the caller says UTF-8, the same bytes must give "a", U+FFFD and "o", because 0x6F is a plain ASCII letter there. A missing file must raise EImportFileError instead of returning an empty text, which a caller could mistake for an empty script.

I compare only the beginning of what ReadTextFile returns, up to the "b" on the second line. Whether the final line break is kept byte for byte is not something its contract spells out, and I do not want the test to invent a rule. The line break between the two lines is still compared, and the test file uses a plain LF, so the treatment of CR LF does not enter into it.

For the UTF-8 helpers, the distinction to protect is between -1, a valid beginning that the end cuts off, and 0, a byte that begins nothing. Code that reads in blocks depends on it: a cut character must wait for more bytes, while an invalid one must not. The bytes 0xE7 0xA8 are the first two of 稲, so they give -1, while 0xA8 0xB2 starts with a continuation byte and gives 0. The overlong pair 0xC0 0xAF also gives 0.

IsValidUtf8 gets the matching cases. "ok" followed by 0xE7 0xA8 is invalid by default and valid once a truncated end is allowed. That permission must not spread, so the same two bytes before "ok" stay invalid, and so does a stray 0x93 at the very end. I keep these checks in their own test instead of adding them to the decoder test, because that test exercises TTextDecoder, and a failure here should name the sequence check. No production code has to change for any of this.

@@ -52,6 +52,20 @@
   EXPECT_EQ(f[2], "日本 農薬");
 }
 
+TEST(CsvSplit, CallersVectorReplaceAndCount) {
+  // The vector is cleared first: a short line keeps no field of the longer one before it.
+  Fields out;
+  EXPECT_EQ(SplitCsvLine("a,b,c", '"', out), 3u);
+  EXPECT_EQ(SplitCsvLine("x,", '"', out), 2u);
+  EXPECT_EQ(out, (Fields{"x", ""}));
+
+  std::string s = "a,a";
+  ReplaceAll(s, "a", "aa");  // the text put in is not searched again
+  EXPECT_EQ(s, "aa,aa");
+  EXPECT_EQ(CountChar("\"a\",\"b", '"'), 3u);
+  EXPECT_EQ(CountChar("", '"'), 0u);
+}
+
 TEST(ImportConvert, Converters) {
   EXPECT_EQ(NodoText(""), "");
   EXPECT_EQ(NodoText("ｱｲｿ 75%"), "アイソ 75%");
@@ -91,6 +105,13 @@
   EXPECT_FALSE(DateTextToDotted("2019-01-07"));
   EXPECT_FALSE(DateTextToDotted("2019/01"));
   EXPECT_FALSE(DateTextToDotted(""));
+
+  EXPECT_EQ(DottedDateText(2020, 3, 5), "2020.03.05");
+  EXPECT_EQ(DottedDateText(2000, 2, 29), "2000.02.29");
+  EXPECT_FALSE(DottedDateText(1900, 2, 29));  // a century year, not a leap year
+  EXPECT_FALSE(DottedDateText(2021, 4, 31));
+  EXPECT_FALSE(DottedDateText(2020, 0, 1));
+  EXPECT_FALSE(DottedDateText(2020, 1, 0));
 }
 
 TEST(MakeTsusho, MakersAndGuards) {
@@ -230,6 +251,17 @@
   EXPECT_EQ(AllLines(plain), (std::vector<std::string>{"select 1;"}));
 }
 
+// The same bytes read whole: as CP932 when detected, as UTF-8 when the caller says so.
+TEST(TextFileReader, WholeFileDetectedOrGiven) {
+  QTemporaryDir dir;
+  const std::string path = WriteFile(dir, "whole.sql", "a\x93\x6f\nb\n");
+  const std::string detected = "a登\nb";
+  const std::string given = "a\xEF\xBF\xBDo\nb";
+  EXPECT_EQ(ReadTextFile(path).substr(0, detected.size()), detected);
+  EXPECT_EQ(ReadTextFile(path, TTextEncoding::Utf8).substr(0, given.size()), given);
+  EXPECT_THROW(ReadTextFile(dir.path().toStdString() + "/missing.sql"), EImportFileError);
+}
+
 // No invalid UTF-8 leaves the reader: a byte-order mark before CP932 text (a tool added it)
 // reads as CP932; bytes invalid in a file that is UTF-8 (after its first block, or in a file
 // the caller says is UTF-8) become U+FFFD each.
@@ -265,6 +297,25 @@
     std::string line;
     while (d.ReadLine(line)) ASSERT_TRUE(IsValidUtf8(line.data(), line.size())) << name;
   }
+}
+
+// A sequence that the end of the bytes cuts off (-1) is told apart from an invalid one (0).
+TEST(Utf8Check, CutOffAndInvalidSequences) {
+  auto length = [](const std::string& s) {
+    return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  };
+  EXPECT_EQ(length("a"), 1);
+  EXPECT_EQ(length("稲a"), 3);  // only the first sequence counts
+  EXPECT_EQ(length("𠮷"), 4);
+  EXPECT_EQ(length("\xE7\xA8"), -1);
+  EXPECT_EQ(length("\xA8\xB2"), 0);
+  EXPECT_EQ(length("\xC0\xAF"), 0);
+
+  const std::string cut = "ok\xE7\xA8", inside = "\xE7\xA8ok", stray = "ok\x93";
+  EXPECT_FALSE(IsValidUtf8(cut.data(), cut.size()));
+  EXPECT_TRUE(IsValidUtf8(cut.data(), cut.size(), true));
+  EXPECT_FALSE(IsValidUtf8(inside.data(), inside.size(), true));
+  EXPECT_FALSE(IsValidUtf8(stray.data(), stray.size(), true));
 }
 
 // The one decoder of outside bytes, piece by piece: characters cut between pieces come back
